The protobuf decoders for the Anki media list and package version depend on an unwritten bargain with their reader. It hands out a field number and wire type, and each decoder must then consume exactly that value, including for fields it does not use. A forgotten read makes value bytes parse as the next key. The rule that a known field in another wire type is malformed is also spelled out separately in each decoder. Make field handling safe by construction and state that rule in one place. Decoded results and rejected inputs must stay exactly as they are.

The present next_field reads only a key. It fills in number and wire_type, returns true, and leaves the view standing at the first byte of the field's value. What happens to that value is up to the decoder, which has to call read_varint, read_bytes or skip before it asks for another field. The header comment says so in words, but nothing in WireReader enforces it.

No decoder breaks the rule today. Every branch either consumes the value or calls fail, so this is not a wrong result that I am correcting. The trouble is what the next branch costs. Someone who adds a field has to choose the matching read, and someone who ignores a field has to remember skip, because leaving it out does not simply ignore the field.

The bytes 08 03 show what a slip would do. The key 08 is field 1 as a varint, and the value is 3. If a decoder did not consume the 3, the next call would take 03 as a key, whose field number is 0, and the whole message would be rejected. With other bytes the leftover value could look like a legitimate key, and the decoder would then read a field that the message does not contain.

The second awkward point is the wire type of known fields. In decode_media_entry each branch tests the number and the wire type together, and a later number <= 4 branch catches known fields that matched none of them. That bound has to grow whenever a field is added, or a mistyped known field quietly becomes an unknown one. The other two decoders express the same rule differently, with a separate number == 1 branch that calls fail.

I want next_field to return the complete field. It gives a std::optional<WireField> holding the number, the wire type and the value, where a varint is in value and a length-delimited payload is in bytes. When the caller sees a field, the view already stands at the next key, so ignoring a field takes no action at all. The switch that lives in skip moves into next_field, because that is now the one place where a value is passed.

Fixed-width values are stepped over and not stored. Neither message here has a known field of that form, so keeping their bytes would add a member that no code reads. The struct's comment says this, so that someone who later needs a fixed32 field knows to extend it.

For the wire type rule I add varint_of and bytes_of to WireReader. Each one checks the field's wire type and fails the reader when it differs, so a decoder that asks for the value it expects gets the rule with it. They belong on the reader and not on WireField because the failure flag lives in the reader, and a plain struct would need some other way to report a mismatch.

I also consider a callback design, where one function walks the message and calls a handler for each field. That would hide the failed check as well, but it would make three short loops into lambdas with a return convention of their own. The optional fits directly into a while condition and keeps the shape the decoders have now. The final failed check stays necessary, since the loop still ends the same way for a finished message and for a broken one.

With the new lines, 08 03 in decode_package_version gives a field with number 1, wire type varint and value 3. varint_of returns 3, the next call finds the view empty, and the version is 3, as it is now. The input 0A 01 03 carries field 1 as length-delimited. Today the number == 1 branch calls fail before reading the payload. Under the new lines the payload is read first, then varint_of sees the wrong wire type and fails the reader. Both ways end in nullopt, and the existing tests already expect these two outcomes.

Truncation moves to a different spot without changing the answer. For 0A 05 61 in decode_media_entries, the present next_field succeeds and read_bytes then fails, because the length is 5 and one byte is left. The decoder receives an empty view, which decodes as a default entry, and the reader.failed () test beside it returns nullopt. With the new lines next_field itself returns nothing, the loop ends, and the failed check after it returns nullopt.

That inner test still earns its place for another input. With 08 01 the outer message has field 1 as a varint, so the field is read without trouble and bytes_of fails the reader while returning the empty bytes. decode_media_entry would turn that into a valid default entry, so I keep the check next to !entry and reword its comment to name the wire type as the cause. The check after the loop would also discard the list, but stopping before the push is clearer.

The zip_name limit stays where it is. A value above UINT32_MAX still calls reader.fail () and discards the entry, while UINT32_MAX itself is still accepted. This range belongs to one field, so I leave it in decode_media_entry, which is also why fail remains public. The raw reads can become private, since the decoders no longer call them, and that is what turns the comment's rule into something the compiler checks. The class then has a private section ahead of next_field, which I accept in order to leave the bodies of the two raw reads where they are.

Repeated and unknown fields need care too. A second occurrence still assigns over the first, so the last value still counts. An unknown field still has its value read, so a broken length inside it still rejects the message, and wire types 3, 4, 6 and 7 still reach the default case that fails. The view in bytes points into the caller's buffer and not into the WireField, so handing it to decode_media_entry is as safe as passing the result of read_bytes.

No caller has to change, because the two public decoders keep their signatures and their results. The tests worth having pin the equivalence: each known field in a wrong wire type is rejected, unknown fields of all four supported wire types between known ones are ignored, and an unknown field with a truncated value is rejected. A zip name of 4294967295 should be accepted and 4294967296 refused. The fuzz target that encodes decoded entries and decodes them again probably covers much of the remaining ground.

@@ -1,8 +1,8 @@
 /*
  * Parses protobuf wire bytes into media entries or a version number by walking a shrinking view of
  * the input. WireReader holds that view and a failure flag. Each decoder loops on next_field,
- * which yields a field number and wire type, and must then consume exactly that field's value
- * before asking again. A nested media entry gets a reader of its own over the bytes the outer
+ * which yields a field with its value already read, so an unused field needs no step of its own.
+ * A nested media entry gets a reader of its own over the bytes the outer
  * reader cut out. The loops end alike on success and on failure, so the result counts only after
  * failed() has been checked.
  */
@@ -11,9 +11,18 @@
 namespace kf::exchange {
 namespace {
 
-// Unscoped with a 32-bit base, so its values compare directly with the raw number next_field hands
-// out.
+// Unscoped with a 32-bit base, so its values compare directly with the raw number in a WireField.
 enum WireType : std::uint32_t { varint = 0, fixed64 = 1, length_delimited = 2, fixed32 = 5 };
+
+// One field of a message together with its value. Only the member that fits the wire type is set.
+// The fixed-width values are passed over and not kept, as no known field here has that form.
+struct WireField
+{
+  std::uint32_t number = 0;
+  std::uint32_t wire_type = varint;
+  std::uint64_t value = 0;   // of a varint
+  std::string_view bytes;    // of a length-delimited field, pointing into the caller's buffer
+};
 
 // Reads one message's fields front to back; any step past the end or any malformed encoding
 // makes it fail for good, so the callers check once at the end.
@@ -25,6 +34,7 @@
   bool at_end () const { return rest.empty (); }
   bool failed () const { return broken; }
 
+private:
   // Gathers seven bits a byte, lowest group first, until a byte has its top bit clear. For example
   // AC 02 gives 44 + (2 << 7) = 300.
   std::uint64_t read_varint ()
@@ -61,36 +71,52 @@
     return bytes;
   }
 
-  // A field's number and wire type; false at the end of the message or when it is broken.
-  bool next_field (std::uint32_t &number, std::uint32_t &wire_type)
+public:
+  // The next field with its value; nothing at the end of the message or when it is broken. The
+  // view then stands at the following key, whatever the caller does with the field.
+  std::optional<WireField> next_field ()
   {
     if (broken || rest.empty ())
-      return false;
+      return std::nullopt;
     const std::uint64_t key = read_varint ();
     if (broken)
-      return false;
+      return std::nullopt;
     // The low three bits are the wire type and the rest the field number: 0A is field 1,
     // length-delimited. Zero and numbers above 2^29 - 1 are outside protobuf's range.
     if ((key >> 3) == 0 || (key >> 3) > 0x1fffffff)
       {
         fail ();
-        return false;
-      }
-    number = static_cast<std::uint32_t> (key >> 3);
-    wire_type = static_cast<std::uint32_t> (key & 7);
-    return true;
-  }
-
-  void skip (std::uint32_t wire_type)
-  {
-    switch (wire_type)
-      {
-      case varint: read_varint (); break;
+        return std::nullopt;
+      }
+    WireField field;
+    field.number = static_cast<std::uint32_t> (key >> 3);
+    field.wire_type = static_cast<std::uint32_t> (key & 7);
+    switch (field.wire_type)
+      {
+      case varint: field.value = read_varint (); break;
       case fixed64: take (8); break;
-      case length_delimited: read_bytes (); break;
+      case length_delimited: field.bytes = read_bytes (); break;
       case fixed32: take (4); break;
       default: fail (); break;   // groups (3, 4) are long gone, 6 and 7 never existed
       }
+    if (broken)
+      return std::nullopt;
+    return field;
+  }
+
+  // The value of a known field that has to be a varint. In another wire type the message is
+  // malformed: the reader fails and the 0 returned does not count.
+  std::uint64_t varint_of (const WireField &field)
+  {
+    return field.wire_type == varint ? field.value : fail ();
+  }
+
+  // The same for a known field that has to be length-delimited; a mismatch gives an empty view.
+  std::string_view bytes_of (const WireField &field)
+  {
+    if (field.wire_type != length_delimited)
+      fail ();
+    return field.bytes;
   }
 
   // Emptying the view along with setting the flag stops every later read at once. The 0 lets
@@ -121,29 +147,24 @@
 {
   WireReader reader (bytes);
   AnkiMediaEntry entry;
-  std::uint32_t number = 0, wire_type = 0;
-  while (reader.next_field (number, wire_type))
-    {
-      if (number == 1 && wire_type == length_delimited)
-        entry.name = std::string (reader.read_bytes ());
-      else if (number == 2 && wire_type == varint)
-        entry.size = reader.read_varint ();
-      else if (number == 3 && wire_type == length_delimited)
-        entry.sha1 = std::string (reader.read_bytes ());
-      else if (number == 4 && wire_type == varint)
+  while (const auto field = reader.next_field ())
+    switch (field->number)
+      {
+      case 1: entry.name = std::string (reader.bytes_of (*field)); break;
+      case 2: entry.size = reader.varint_of (*field); break;
+      case 3: entry.sha1 = std::string (reader.bytes_of (*field)); break;
+      case 4:
         {
-          const std::uint64_t value = reader.read_varint ();
+          const std::uint64_t value = reader.varint_of (*field);
           // The cast below may cut an oversized value, but the failure set here discards the whole
           // entry.
           if (value > UINT32_MAX)
             reader.fail ();
           entry.zip_name = static_cast<std::uint32_t> (value);
+          break;
         }
-      else if (number <= 4)
-        reader.fail ();   // a known field in another wire type is no MediaEntry
-      else
-        reader.skip (wire_type);
-    }
+      default: break;   // an unknown field, already read past
+      }
   if (reader.failed ())
     return std::nullopt;
   return entry;
@@ -156,22 +177,16 @@
 {
   WireReader reader (bytes);
   std::vector<AnkiMediaEntry> entries;
-  std::uint32_t number = 0, wire_type = 0;
-  while (reader.next_field (number, wire_type))
+  while (const auto field = reader.next_field ())
     {
-      if (number == 1 && wire_type == length_delimited)
-        {
-          auto entry = decode_media_entry (reader.read_bytes ());
-          // The outer reader is checked too: when read_bytes fails it returns an empty view, which
-          // decodes as a valid default entry and would otherwise be added to the list.
-          if (!entry || reader.failed ())
-            return std::nullopt;
-          entries.push_back (std::move (*entry));
-        }
-      else if (number == 1)
-        reader.fail ();
-      else
-        reader.skip (wire_type);
+      if (field->number != 1)
+        continue;
+      auto entry = decode_media_entry (reader.bytes_of (*field));
+      // The outer reader is checked too: in another wire type field 1 gives an empty view, which
+      // decodes as a valid default entry and would otherwise be added to the list.
+      if (!entry || reader.failed ())
+        return std::nullopt;
+      entries.push_back (std::move (*entry));
     }
   if (reader.failed ())
     return std::nullopt;
@@ -184,16 +199,9 @@
 {
   WireReader reader (bytes);
   std::uint64_t version = 0;
-  std::uint32_t number = 0, wire_type = 0;
-  while (reader.next_field (number, wire_type))
-    {
-      if (number == 1 && wire_type == varint)
-        version = reader.read_varint ();
-      else if (number == 1)
-        reader.fail ();
-      else
-        reader.skip (wire_type);
-    }
+  while (const auto field = reader.next_field ())
+    if (field->number == 1)
+      version = reader.varint_of (*field);
   if (reader.failed ())
     return std::nullopt;
   return version;
